When a set request changes a packet's period but is refused with -ESHUTDOWN, the new period is kept while the interval statistics gathered under the old one carry on. Repeating the period later does not restart them either. A changed period should restart those statistics even then, so that reports do not mix two periods.

configure saves old_period, lets copy_settings store the new period, and then calls change_type. If change_type reports an error, configure returns at once, before it reaches the comparison of packet->period with old_period. The packet then has the new period, but its statistics still hold intervals measured under the old one. The next request cannot repair this: it reads old_period from the packet, where the new value already stands, so a request that repeats the period sees no difference.

Take a packet of type 0 with a period of 300000 and some recorded intervals, and a request for type 1 with a period of 50000 in a vrf that has no socket for type 1. The protocol description gives -ESHUTDOWN for a vrf that is going down and says that settings may have been stored. Under the present lines the period becomes 50000 and the old intervals stay. A second request with 50000 then compares 50000 with 50000 and restarts nothing. With the new behaviour, the first request restarts the statistics as it stores 50000, although it still returns the error. The second request finds the period unchanged and rightly leaves the statistics alone.

I want the store and the restart to be one step, so that no return can come between them. Moving the comparison above the call to change_type would also work, but the old value would still have to be carried around the copy, and a later reordering could separate the two again. Restoring the old period on failure is a larger change: the other settings stay stored after an error, and the period would become an exception among them. With a small helper that compares, stores and restarts, old_period is no longer needed in configure. The comment on copy_settings has to mention the restart, because it currently excludes the statistics.

The return values and the order of the remaining steps in configure stay as they are. The restart clears the lifetime and snapshot intervals but not the error counters, as it does today. A test should change type and period together with the target socket missing, expect -ESHUTDOWN, and check that the interval count is back at 0. It should also check that a refused request with an unchanged period keeps the intervals, and that a successful change of period still restarts them.

@@ -74,12 +74,22 @@
     return layout.fits(msg.type) ? 0 : -EINVAL;
 }
 
-// Copies every setting but the type, the statistics and the bytes. The whole authentication
-// configuration and its header, key included, are replaced.
+// Stores the period and, if it really changes, restarts the statistics in the same step. So no
+// later failure leaves a new period beside the intervals of the old one.
+void change_period(tx_packet *packet, kelm_microsecs period)
+{
+    if (packet->period == period)
+        return;
+    packet->period = period;
+    packet->stats.restart();
+}
+
+// Copies every setting but the type and the bytes; a new period restarts the statistics. The whole
+// authentication configuration and its header, key included, are replaced.
 void copy_settings(tx_packet *packet, const kelm_msg_tx_set_packet &msg)
 {
     packet->ifindex = msg.ifindex;
-    packet->period = msg.period;
+    change_period(packet, msg.period);
     packet->send_oob_packet = (msg.flags & KELM_TX_SEND_OOB) != 0;
     packet->mydisc_rtt = (msg.flags & KELM_TX_MYDISC_RTT) != 0;
     packet->ip_hdr_offset = msg.ip_hdr_offset;
@@ -124,15 +134,10 @@
 // What fails here leaves the settings that were already copied in place.
 int configure(tx_packet *packet, const kelm_msg_tx_set_packet &msg)
 {
-    // The old period is saved before the copy, so the statistics restart only when the period
-    // really changes.
-    const kelm_microsecs old_period = packet->period;
     copy_settings(packet, msg);
     int err = change_type(packet, msg.type);
     if (err != 0)
         return err;
-    if (packet->period != old_period)
-        packet->stats.restart();
     err = copy_packet(packet, msg);
     if (err != 0)
         return err;
